When a page of the preferences dialog refuses its values on OK, the dialog stays open but keeps showing whichever page the user was on. After the refusal is dismissed, the user still has to find the page with the problem. The dialog should then show the page that refused, so the values can be corrected right away. Nothing may be written on a refusal, as today.

On OK, `on_save()` walks `page_saves_` with a range-based for loop and passes one shared `PreferencesStage` to each save function. The first function that returns false ends the method with a bare `return`, so neither `commit()` nor `accept()` is reached. That protects the settings store, but it also discards the one fact the user needs, namely which page refused. The loop has no index, so at the point of the `return` nothing identifies the page any more.

The pages are saved in a fixed order that has nothing to do with the page on display. The languages page refuses when no working language would remain, and the NER models page returns false when the user declines its transformer question. Either can happen while another page is in front. For example, the user opens the dialog at "languages", which is row 1, unchecks every working language, moves to "appearance", which is row 5, and presses OK. Today the save function at index 1 returns false and the navigation stays on row 5, where there is nothing to correct. With the change, the navigation goes to row 1 and the boxes in question are in view.

I iterate by index instead, and on a refusal I call `nav_->setCurrentRow(i)` before returning. This works because the page order fixes the navigation rows, the stack indexes and the order of saving alike, so the index of the refusing save function is also its row. I go through `nav_` rather than setting the stack directly, because changing only the stack would leave the wrong row highlighted. Selecting a row probably switches the stack through an existing connection, which I still have to check. I also considered selecting each page before calling its save function, so that a question would appear over its own page. That would flip through every page on a successful OK as well, so I move only after a refusal. The cost is that a page's own message still appears over the page that was shown before.

If the refusing page is already in front, the row is set to the value it already has and the view does not change. If several pages would refuse, the loop still stops at the first one, and that page is shown; the next press starts with a fresh stage and can lead to a later page. When every page accepts, the loop finishes without touching `nav_`, and `commit()` still runs before `accept()`. The comment above `on_save()` and the summary at the top of the file both describe refusals, so both should mention the page that comes into view.

A test should make the languages page refuse while "appearance" is selected, call `on_save()`, and check that `stack()->currentWidget()` is `page("languages")`, that the navigation row agrees, and that the settings are unchanged. A second check should confirm that an accepted OK leaves the selected row alone. The refusal probably opens a modal message box, so the test has to dismiss it.

@@ -2,8 +2,9 @@
  * Builds the preferences dialog from one table of pages, whose order fixes the navigation rows,
  * the stack indexes and the order of saving. Each page is wrapped with a save function of one
  * common signature, so pages that stage their values and pages that store at once are handled
- * alike. OK runs these functions over a shared stage and commits it once none has refused. Leaving
- * by reject() drops the edits not yet stored and puts back the theme recorded at opening.
+ * alike. OK runs these functions over a shared stage and commits it once none has refused; a
+ * refusal brings the page that refused into view. Leaving by reject() drops the edits not yet
+ * stored and puts back the theme recorded at opening.
  */
 #include "ui/preferences/dialog.h"
 
@@ -157,12 +158,18 @@
 }
 
 // The stage is local to one press of OK. When a page refuses, commit() is not reached and the
-// dialog stays open; the next press stages every page anew.
+// dialog stays open on the page that refused, whichever page was shown before; the next press
+// stages every page anew.
 void PreferencesDialog::on_save() {
     PreferencesStage stage;
-    for (const auto &save : page_saves_) {
-        if (!save(stage))
+    for (int i = 0; i < int(page_saves_.size()); ++i) {
+        if (!page_saves_.at(i)(stage)) {
+            // The save order is also the navigation order, so the index is the page's row. The
+            // row is selected only after a refusal: an OK that succeeds must not flip through
+            // the pages.
+            nav_->setCurrentRow(i);
             return;
+        }
     }
     // Commit comes before accept(), so actions a page left for after the commit run while the
     // dialog and its pages still exist.
